The administrator's page test reads a command wrongly when its here-document contains a blank line or a line that begins with "$ ". The command stops at that line, so the closing word is lost. Bash then takes the commands that follow as here-document text, and the test may run less than the page shows. Such a here-document should be read whole, up to its closing word, and other commands should be read as they are today. A here-document that never closes within its code block should fail the test with a message showing the command. Cover the reading of commands with small example pages.

The header of this test promises that every command of the README's section is run in order, as a shell runs it. That promise rests on `commands()`, which turns the page text into a list of commands. If it cuts a command short, the test runs something other than what the page shows, so the reading has to be right before any later check means much.

Today `commands()` finds a line that matches `start` and then appends the lines below it. The `while` loop goes on only if the next line begins with the same indentation, is not blank, and does not itself match `start`. The comment says these extra lines are there for here-documents, yet the loop knows nothing about where a here-document ends.

Two kinds of ordinary here-document text break this. A configuration file written with `cat` may well have a blank line between two settings, and a small script or note may hold a line that begins with "$ ". Both are plain text to bash inside a here-document, but the loop takes either one as the end of the command.

Take a block holding `$ cat >f <<EOF`, then `a`, a blank line, `b`, `EOF` and finally `$ ls`. The present loop gives `cat >f <<EOF` with `a` below it, and then `ls`. The lines `b` and `EOF` belong to no command, because the outer loop skips lines that do not match `start`.

What happens next is worse than an error. The commands are probably joined into one bash script, so bash looks for `EOF` and reads `ls` and whatever follows as the text of the here-document. At the end of the script it only warns that the here-document was delimited by end-of-file, and `cat` still succeeds. Checks of what the commands were to do may then fail for a reason that points nowhere near the cause, or may pass if the swallowed commands leave nothing that is checked.

The "$ " case goes wrong in another way. With `$ cat <<'EOF'`, `$ not a command` and `EOF`, the present code returns two commands: `cat <<'EOF'`, and `not a command` with `EOF` below it. With the new reading there is one command of three lines, which is what a person pasting from the page would run.

The cause is that the loop decides from the next line alone, while the right answer also depends on the command read so far. So I want a function that answers one question about a command's text: which word, if any, does bash still wait for? `openHereDocument()` goes through the lines, notes each opening, and drops it when the line that closes it comes. It returns the awaited word, or an empty string when there is none.

With that answer the loop becomes simple. A line that is not blank and lacks the indentation ends the block, whatever the state. A blank line or a new "$ " line ends the command only while no here-document is open. For a command without a here-document this takes the same lines as the present condition, so continuation lines after a backslash are read as before.

I could drop the blank-line rule altogether and read until the next "$ " line. That would glue a later indented block, such as the `hostssl` lines if they directly follow a command's block, onto that command, and it would do nothing for "$ " inside a here-document. Letting bash report the syntax does not help either, since an unfinished here-document is only a warning to it. Following the closing word is the rule that matches the shell.

The pattern for an opening needs some care. `<<<EOF` is a here-string and must not count, so the match refuses a `<` in front of `<<`, and a third `<` cannot begin a word. The word may be bare or in single or double quotes. It also has to end at a space, a shell operator or the end of the line, so that half of an unusual word is never awaited. An opening that the pattern does not recognise leaves the command read as it is today.

`<<-` lets the closing word stand behind tabs, so tabs are stripped before comparing, but only for that form. A plain `<<EOF` is not closed by ` EOF` with a space in front, which is bash's own rule. One line may also open several here-documents, and bash reads them in order, so I keep them in a list and close the first one first. For `join /dev/fd/3 /dev/fd/4 3<<ONE 4<<TWO` the text up to `ONE` is read before the text up to `TWO`.

A page can also forget the closing word. The new loop then takes the rest of the block, including blank lines, and stops at the next unindented text, so one slip does not eat the whole section. The command is still incomplete, though, and bash would pass over it with a warning. That is why the main test asks `openHereDocument()` about each command right after the `run.size() > 20` check, and fails with the missing word and the command in its message.

Recomputing the state from the whole command for each line is quadratic in the command's length. On a README page that costs nothing worth noticing, and it lets the loop and the main test share one function without carrying state between them. I prefer that to a parser object.

The tests should pin the reading down without a server, on small pages written in the test. I want rows for the two broken cases, for two here-documents on one line, for `<<-`, for a here-string, for a missing closing word, and for an ordinary command with a continuation line, which guards the present behaviour. A second short test asks `openHereDocument()` directly about an indented closing word, a second document still open, and a closed one. The README itself should pass the new check as long as its here-documents are closed, which it probably needs already for the later commands to run at all.

@@ -2,7 +2,8 @@
 // runs it, against a server of the test's own that speaks TLS and lets people in as the page's
 // pg_hba.conf lines say, with the real program; then what the commands were to do is checked. So
 // the page cannot go stale: a command that no longer works, or no longer does what the page says,
-// fails here.
+// fails here. How the commands are read from a page is tried first, on small pages of the test's
+// own.
 #include "data/context.h"
 #include "store/text_qstring.h"
 #include "support/test_registry.h"
@@ -39,8 +40,36 @@
     return all.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The word that the shell still waits for at the end of `command`, to close a here-document; empty
+// when none is open. A here-string (<<<) is none.
+QString openHereDocument(const QString& command)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("(?<!<)<<(-?) *(['\"]?)([A-Za-z_]\\w*)\\2(?=[\\s;|&<>)]|$)"));
+    struct HereDocument {
+        QString end;
+        bool tabs; // <<-: tabs may stand before the end
+    };
+    QList<HereDocument> open; // in the order the shell reads them
+    for (const QString& line : command.split(u'\n')) {
+        if (!open.isEmpty()) {
+            QString text = line;
+            while (open.first().tabs && text.startsWith(u'\t'))
+                text.remove(0, 1);
+            if (text == open.first().end)
+                open.removeFirst();
+            continue;
+        }
+        for (auto it = opening.globalMatch(line); it.hasNext();) {
+            const auto m = it.next();
+            open << HereDocument{m.captured(3), !m.captured(1).isEmpty()};
+        }
+    }
+    return open.isEmpty() ? QString() : open.first().end;
+}
+
 // The commands of the page: each line of a code block that begins with "$ ", with the lines below
-// it in the same block (a here-document's).
+// it in the same block, up to a blank line or the next "$ "; in a here-document both are text.
 QStringList commands(const QString& page)
 {
     static const QRegularExpression start(QStringLiteral("^( {4,})\\$ (.*)$"));
@@ -52,9 +81,16 @@
             continue;
         const QString indent = m.captured(1);
         QString command = m.captured(2);
-        while (i + 1 < lines.size() && lines[i + 1].startsWith(indent) && !lines[i + 1].trimmed().isEmpty() &&
-               !start.match(lines[i + 1]).hasMatch())
-            command += u'\n' + lines[++i].mid(indent.size());
+        while (i + 1 < lines.size()) {
+            const QString& line = lines[i + 1];
+            const bool blank = line.trimmed().isEmpty();
+            if (!blank && !line.startsWith(indent))
+                break; // the block ends, whatever is open
+            if ((blank || start.match(line).hasMatch()) && openHereDocument(command).isEmpty())
+                break;
+            command += u'\n' + line.mid(indent.size());
+            ++i;
+        }
         out << command;
     }
     return out;
@@ -202,8 +238,52 @@
 class AdminPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void commandsAreReadWhole_data();
+    void commandsAreReadWhole();
+    void aHereDocumentWithoutItsEndIsSeen();
     void everyCommandRunsAndDoesWhatThePageSays();
 };
+
+void AdminPageTest::commandsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a command of two lines")
+        << QStringLiteral("Text.\n\n    $ psql \\\n        -l\n    $ ls\n\n    no command\n")
+        << QStringList{"psql \\\n    -l", "ls"};
+    QTest::newRow("a blank line in a here-document")
+        << QStringLiteral("    $ cat >f <<EOF\n    a\n\n    b\n    EOF\n    $ ls\n")
+        << QStringList{"cat >f <<EOF\na\n\nb\nEOF", "ls"};
+    QTest::newRow("a prompt in a here-document")
+        << QStringLiteral("    $ cat <<'EOF'\n    $ not a command\n    EOF\n")
+        << QStringList{"cat <<'EOF'\n$ not a command\nEOF"};
+    QTest::newRow("two here-documents of one line")
+        << QStringLiteral("    $ join /dev/fd/3 /dev/fd/4 3<<ONE 4<<TWO\n    1\n\n    ONE\n\n    2\n    TWO\n    $ ls\n")
+        << QStringList{"join /dev/fd/3 /dev/fd/4 3<<ONE 4<<TWO\n1\n\nONE\n\n2\nTWO", "ls"};
+    QTest::newRow("tabs before the end")
+        << QStringLiteral("    $ cat <<-EOF\n    \ta\n\n    \tEOF\n    $ ls\n")
+        << QStringList{"cat <<-EOF\n\ta\n\n\tEOF", "ls"};
+    QTest::newRow("a here-string")
+        << QStringLiteral("    $ cat <<<EOF\n\n    $ ls\n") << QStringList{"cat <<<EOF", "ls"};
+    // It takes the rest of its block and no more.
+    QTest::newRow("a here-document without its end")
+        << QStringLiteral("    $ cat <<EOF\n    a\n\nText.\n\n    $ ls\n") << QStringList{"cat <<EOF\na\n", "ls"};
+}
+
+void AdminPageTest::commandsAreReadWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commands(page), expected);
+}
+
+void AdminPageTest::aHereDocumentWithoutItsEndIsSeen()
+{
+    QCOMPARE(openHereDocument(QStringLiteral("cat <<EOF\na\n EOF")), QStringLiteral("EOF"));
+    QCOMPARE(openHereDocument(QStringLiteral("cat 3<<ONE 4<<TWO\n1\nONE\n2")), QStringLiteral("TWO"));
+    QCOMPARE(openHereDocument(QStringLiteral("cat <<EOF\na\nEOF")), QString());
+}
 
 void AdminPageTest::everyCommandRunsAndDoesWhatThePageSays()
 {
@@ -211,6 +291,11 @@
     QVERIFY2(!page.isEmpty(), "the README has no administrator's section");
     const QStringList run = commands(page);
     QVERIFY(run.size() > 20);
+    // The shell would take the commands after an open here-document for its text, and only warn.
+    for (const QString& command : run) {
+        const QString end = openHereDocument(command);
+        QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("no %1 ends the here-document of: %2").arg(end, command)));
+    }
     const QStringList hba = hbaLines(page);
     QCOMPARE(hba.size(), 2);
 
